The saved-game round-trip test reads game.sav as little-endian, although the game stores its numbers in the machine's byte order. On a big-endian host it would therefore reject a correct save. It also skips the contents of the globals section: only the total file size covers the count, the name length and the name, and a single global means that loading a second record is untested. The test should read the file's numbers as the game stores them, check the count and the names, and show that two globals with names of different lengths are both restored.

The test saves a game from a script, inspects the bytes of game.sav, and then checks what the script prints after loading. The byte inspection contains a wrong assumption. floatAt assembles its 32-bit pattern with the byte at offset as the lowest one, and its comment says that this makes the result independent of the host's byte order. That would be true of a format defined as little-endian. The game's files are stored in the machine's byte order, which is how testsupport::int32At is documented to read them, so a fixed order in the test is exactly what makes it depend on the host.

The x coordinate 11 shows the effect. On a little-endian machine the file holds 00 00 30 41, the loop builds 0x41300000, and the result is 11.0, so nothing looks wrong. On a big-endian machine the same float is stored as 41 30 00 00. The loop then builds 0x00003041, a tiny denormal of about 1.7e-41, and the comparison with 11.f fails although the save is correct. The movement check has the same fault: it compares four bytes with 02 00 00 00, while a big-endian machine would store 00 00 00 02.

The other weakness is the globals section. The comment above the size assertion describes a count, a name length, a name and a value, but the test compares only the total of 37 bytes with the file. A save with a wrong name byte would still have that size. The script's later print of k goes through the same engine for both writing and reading, so an error that the writer and the reader share could cancel out there. Looking at the bytes is what exposes such an error.

Checking those fields with the present script would be weak, because the single global k has a one-byte name. The count and the name length would both be 1, and swapping the two fields would go unnoticed. One record also never requires the loader to move on to the next one. I therefore want a second global whose name has a different length. With k and score the count is 2 and the name lengths are 1 and 5, so the three numbers are all distinct.

For the byte order I use int32At for both the floats and the integers. floatAt keeps its signature and still copies the pattern into a float with memcpy, but the pattern now comes from int32At. With 11.0 stored in the file, it yields 0x41300000 on either kind of host. The alternative is to keep the loop and choose its direction by detecting the host's order, but that would repeat in this test what the support function already does. The movement check becomes a plain comparison of int32At at offset 20 with 2, which is equally strict on a little-endian machine.

The script sets score to 120 beside k in frame 2 and to 80 in frame 4 before it loads. In frame 6 it prints score after k. The changed value in frame 4 matters: without it, score would still be 120 even if loadGame ignored the second record. I pick 120 and 80 because neither equals a value that the script uses for k, so mixing up the two globals also shows in the printed lines.

The file now has 24 bytes of player block, 4 bytes of count, 9 bytes for the record of k and 13 for the record of score, which makes 50. I keep the size check as an assertion ahead of the decoding, because floatAt and int32At need the bytes they read to be there. A short file then stops the test before any field is read.

The order of the two records is something I should not pin down. It probably follows from whatever container the engine keeps its globals in, and nothing in this test promises an order. So the test walks the records from offset 28 and collects the names in a std::set, which needs the standard header. Each length must be positive, and its record must fit into the file before the name is taken, so a corrupt length gives a clear failure instead of a bad substr call. After the walk, the offset must equal the file size, which catches leftover bytes.

I leave the four value bytes of each record undecoded. The existing comment calls them only a 4-byte value and does not say whether they hold an integer or a float, and I would rather not guess that in an assertion. The values are still covered through the load, since the expected output now ends with 7 and then 120. If a loader restored only the first record, one of those two lines would show 9 or 80 instead.

The rest of the scenario keeps its meaning. The position, the angles and the movement type have the same expected values, and both console messages are still required. The comments do need attention: the script's description, the account of the file layout and the explanation of the printed values must mention score, and the remarks about little-endian reading must go. The test still needs only one run of the game, because both globals travel through the same save and load.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 // At frame 2 the script flies the player to (11, 222, 33) with pitch -20 and yaw 70, sets k to 7
-// and saves. At frame 4 it changes all of these and loads the save. At frame 6 it prints what the
-// load restored, then quits.
+// and score to 120, and saves. At frame 4 it changes all of these and loads the save. At frame 6
+// it prints what the load restored, then quits.
 const char* const kSaveAndLoadScript = R"(
 local frame = 0
 function lua_getNbObjects() return 0 end
@@ -29,6 +30,7 @@
     setPlayerPosition(11, 222, 33)
     setCameraAngleAndDistance(-20, 70, 30)
     setGlobalVar("k", 7)
+    setGlobalVar("score", 120)
     saveGame("game.sav")
   end
   if frame == 4 then
@@ -36,6 +38,7 @@
     setPlayerPosition(0, 500, 0)
     setCameraAngleAndDistance(5, 5, 30)
     setGlobalVar("k", 9)
+    setGlobalVar("score", 80)
     loadGame("game.sav")
   end
   if frame == 6 then
@@ -45,18 +48,20 @@
     local pitch, yaw = getCameraAngleAndDistance()
     print(pitch) print(yaw)
     print(getGlobalVar("k"))
+    print(getGlobalVar("score"))
     quitGame()
   end
 end
 )";
 
-// Builds the 32-bit pattern little-endian, one byte at a time, so the result does not depend on
-// the host's byte order. For example, the bytes 00 00 30 41 give 0x41300000, which is 11.0.
+// The float stored at offset. The game stores its numbers in the machine's byte order, so the
+// 32-bit pattern is read in that order too. For example, the pattern 0x41300000 is 11.0, whichever
+// of its bytes comes first in the file.
 float floatAt(const std::string& bytes, size_t offset) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    const int32_t bits = testsupport::int32At(bytes, offset);
     float f;
-    std::memcpy(&f, &bits, 4);
+    static_assert(sizeof f == sizeof bits, "the file holds 32-bit floats");
+    std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
@@ -69,9 +74,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
     const std::string saved = testsupport::readFile(dir.file("game.sav"));
-    // The 24-byte player block, a 4-byte count of globals, then the one record: a 4-byte name
-    // length, the name "k" (1 byte) and a 4-byte value, 37 bytes in all.
-    ASSERT_EQ(saved.size(), 24u + 4u + 4u + 1u + 4u) << "player block, then one global";
+    // The 24-byte player block, a 4-byte count of globals, then one record for each: a 4-byte name
+    // length, the name and a 4-byte value. That is 9 bytes for "k" and 13 for "score", 50 in all.
+    ASSERT_EQ(saved.size(), 24u + 4u + (4u + 1u + 4u) + (4u + 5u + 4u))
+        << "player block, then two globals";
     EXPECT_FLOAT_EQ(floatAt(saved, 0), 11.f);
     EXPECT_FLOAT_EQ(floatAt(saved, 4), 222.f);
     EXPECT_FLOAT_EQ(floatAt(saved, 8), 33.f);
@@ -79,15 +85,31 @@
     // first.
     EXPECT_FLOAT_EQ(floatAt(saved, 12), 70.f);   // yaw
     EXPECT_FLOAT_EQ(floatAt(saved, 16), -20.f);  // pitch
-    // Movement type 2, as a little-endian 32-bit integer, is what setPlayerMovementFly left.
-    EXPECT_EQ(saved.substr(20, 4), std::string("\x02\x00\x00\x00", 4));
+    // Movement type 2, as a 32-bit integer, is what setPlayerMovementFly left.
+    EXPECT_EQ(testsupport::int32At(saved, 20), 2);
+
+    EXPECT_EQ(testsupport::int32At(saved, 24), 2) << "count of globals";
+    // The test does not rely on the order of the records, so it collects their names in a set.
+    std::set<std::string> names;
+    size_t offset = 28;
+    while (offset + 4 <= saved.size()) {
+        const int32_t storedLength = testsupport::int32At(saved, offset);
+        ASSERT_GT(storedLength, 0) << "name length at offset " << offset;
+        const size_t nameLength = size_t(storedLength);
+        const size_t recordEnd = offset + 4 + nameLength + 4;
+        ASSERT_LE(recordEnd, saved.size()) << "record at offset " << offset;
+        names.insert(saved.substr(offset + 4, nameLength));
+        offset = recordEnd;
+    }
+    EXPECT_EQ(offset, saved.size()) << "bytes left after the last record";
+    EXPECT_EQ(names, (std::set<std::string>{"k", "score"}));
 
     EXPECT_NE(run.out.find("Saving game into file game.sav\n"), std::string::npos);
     EXPECT_NE(run.out.find("Loading game from file game.sav\n"), std::string::npos);
-    // The printed values are the saved ones (movement 2, not walking; k 7, not 9), so loadGame
-    // replaced what frame 4 had set.
+    // The printed values are the saved ones (movement 2, not walking; k 7, not 9; score 120, not
+    // 80), so loadGame replaced what frame 4 had set, in both globals.
     EXPECT_NE(run.out.find("lua print: 11\nlua print: 222\nlua print: 33\nlua print: 2\n"
-                           "lua print: -20\nlua print: 70\nlua print: 7\n"),
+                           "lua print: -20\nlua print: 70\nlua print: 7\nlua print: 120\n"),
               std::string::npos)
         << run.out;
 }
